Canvas::LineTo() visits every pixel between the pen position and the target, even where the line is far outside the image, and throws those pixels away one at a time. A long line that barely touches the picture therefore costs as much as its full length, and a very long one overflows the int arithmetic that steers it. Drawing a line should take work in proportion to the image, not to the line, and should be correct whenever its extent on each axis fits in an int. The painted pixels, the omitted end point and the final pen position must stay as they are.

LineTo() is a Bresenham walk that begins at pos_ and runs until x0 and y0 both equal the target. Each iteration calls setPixel(), which compares the coordinates with the image's width and height and silently drops a pixel that lies outside. The result is right for ordinary lines, but the loop has no idea where the image is, so it pays for every invisible pixel as well.

Take an image 200 pixels wide and 100 high, with a line from (0, 5) to (1000000, 5). The present loop runs 1000000 times and setPixel() discards 999800 of those calls. A line that lies entirely above or beside the image is worse, because all of its iterations are wasted.

The second weakness is the arithmetic. dx, dy, err and e2 are all int, and e2 is twice err. For a line from (0, 0) to (1500000000, 0), err starts at 1500000000 and doubling it gives 3000000000, which does not fit in a 32-bit int. That is signed overflow, although both end points are valid int values. Skipping the invisible part removes the cost, but the quantities that steer the walk also need a wider type.

The usual shortcut is to clip the end points to the image border and then run the same loop between the clipped points. I reject it because rounding a clipped end point to a whole pixel changes the slope, so the visible part could shift by a pixel. The canvas exists to apply exact pixel rules, so a line that enters from outside must hit precisely the pixels it hits today. I therefore keep the original start, slope and error term, and only calculate at which step the walk enters the image and at which step it leaves.

This works because the walk has a closed form. It advances by one pixel along the longer axis in every iteration, and after a given number of steps its movement along the shorter axis is step * shorter / longer, rounded to the nearest integer with halves rounded up. The present test e2 <= dx, or e2 >= dy for a steep line, accepts equality, and that is where the upward rounding of halves comes from. shortMoves() states this formula, and stepReaching() is its inverse: the first step at which a given short-axis movement has been reached.

With those two functions the visible steps are an intersection of ranges. movesInside() says how many pixels the line may move on one axis and still be inside the image, for either direction. The range on the longer axis is already counted in steps, and the range on the shorter axis is converted with stepReaching(). Together with the limits 0 and longer, this yields first and end. Since the longer axis alone limits the range, the loop runs at most width times for a flat line and at most height times for a steep one.

To start in the middle, the loop needs the error value that it would have had on arriving there. Every x move adds dy to err and every y move adds dx, so the value after movedX and movedY moves is (movedY + 1) * dx + (movedX + 1) * dy. With no moves this is dx + dy, the present starting value, so a line that begins on the image walks exactly as before. The branches inside the loop need no change.

A diagonal entry shows the agreement. On a 6 by 6 image, take a line from (-4, 1) to (4, 5), so dx is 8 and dy is -4. The present loop makes 8 iterations, drops the first four, and paints (0, 3), (1, 4), (2, 4) and (3, 5). Under the new calculation first is 4 and end is 8, shortMoves() gives 2 at step 4, and the walk therefore enters at (0, 3). The error there is 3 * 8 + 5 * -4, which is 4, the same value the full walk has at that point. It then paints the same four pixels in four iterations.

The degenerate cases come out of the same ranges. A zero-length line has longer equal to 0, so end cannot exceed first and the function returns before shortMoves() could divide by zero. For a horizontal line shorter is 0, and stepReaching() returns longer for any positive movement, which also avoids a division by zero. If such a line lies just below the image, first becomes longer and the range is empty. If it lies just above, end becomes 0. Both cases return without painting.

Because of that early return, pos_ has to be set before it. An invisible line must still move the pen, since the next line starts there, and x0 and y0 have already taken the old position by then. In setPixel() the bounds test becomes an assertion, because the range calculation now guarantees that the pixel is on the image. Keeping the silent test would hide a mistake in that calculation, whereas an assertion exposes it in a debug build.

The widest intermediate value is about twice the product of the two extents. When each extent is at most INT_MAX, 2 * step * shorter + longer still fits in qint64, so that is the domain I can promise. Two end points at opposite extremes of the int range are further apart than that, and I leave them outside the promise instead of adding 128-bit arithmetic for a distance that a picture is unlikely to need. The calls I know of in the screens use coordinates such as 188 and 191, far below any of these limits.

A test should compare LineTo() with a plain full-length Bresenham loop on a small image, using start and end points on all sides of it and in all eight octants. Slopes with exact halves, such as 8 by 4, deserve explicit cases in both directions, because a rounding mistake would appear there first. I would also pin down PenPos() after a line that misses the image, and the row painted by a line from (0, 0) to (1500000000, 0).

@@ -2,17 +2,55 @@
  * Draws in two ways on the image behind image_: fills and lines write pixels straight into its
  * scan lines, while text and pictures go through a short-lived QPainter. The direct writes treat
  * each pixel as a QRgb, so the image needs a 32-bit format. LineTo() and TextOut() also move the
- * pen position pos_, where the next line starts.
+ * pen position pos_, where the next line starts. LineTo() works out beforehand which steps of a
+ * line fall on the image and walks only those, on the same pixels a full walk would paint.
  */
 #include "display/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace wurlo {
+
+namespace {
+
+// From first up to, but not including, end.
+struct Range {
+    qint64 first;
+    qint64 end;
+};
+
+// How many pixels a line can have moved from start, in the direction of sign, while it is inside
+// 0 to size - 1.
+Range movesInside(int start, int sign, int size)
+{
+    if (sign > 0)
+        return {-qint64(start), qint64(size) - start};
+    return {qint64(start) - size + 1, qint64(start) + 1};
+}
+
+// A line moves one pixel along its longer axis in every step. This is how far it has then moved
+// along the shorter one; halves round up, as they do in the walk of LineTo().
+qint64 shortMoves(qint64 step, qint64 longer, qint64 shorter)
+{
+    return (2 * step * shorter + longer) / (2 * longer);
+}
+
+// The first step at which shortMoves() is at least moves, or longer if the line ends before that.
+qint64 stepReaching(qint64 moves, qint64 longer, qint64 shorter)
+{
+    if (moves <= 0)
+        return 0;
+    if (moves > shorter)
+        return longer;
+    return ((2 * moves - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+}  // namespace
 
 int pointsToPixels(int points)
 {
@@ -33,9 +71,9 @@
 
 void Canvas::setPixel(int x, int y, QRgb rgb)
 {
-    // LineTo() does not clip, so pixels outside the image are dropped here.
-    if (x >= 0 && y >= 0 && x < image_->width() && y < image_->height())
-        reinterpret_cast<QRgb *>(image_->scanLine(y))[x] = rgb;
+    // LineTo() has already left out the steps that miss the image.
+    Q_ASSERT(image_->valid(x, y));
+    reinterpret_cast<QRgb *>(image_->scanLine(y))[x] = rgb;
 }
 
 // Right and bottom are exclusive: 2 to 5 fills columns 2, 3 and 4.
@@ -58,15 +96,32 @@
 {
     // Bresenham from the current position, stopping short of (x, y).
     int x0 = pos_.x(), y0 = pos_.y();
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+    const qint64 dx = std::abs(qint64(x) - x0), dy = -std::abs(qint64(y) - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    const bool steep = -dy > dx;
+    const qint64 longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+    const Range inX = movesInside(x0, sx, image_->width());
+    const Range inY = movesInside(y0, sy, image_->height());
+    const Range along = steep ? inY : inX, across = steep ? inX : inY;
+    const qint64 first =
+        std::max({qint64(0), along.first, stepReaching(across.first, longer, shorter)});
+    const qint64 end = std::min({longer, along.end, stepReaching(across.end, longer, shorter)});
+    // The pen moves even when no part of the line is on the image.
+    pos_ = {x, y};
+    if (first >= end)
+        return;
+    // Enter at the first step on the image, with the error a full walk would have there.
+    const qint64 skipped = shortMoves(first, longer, shorter);
+    const qint64 movedX = steep ? skipped : first, movedY = steep ? first : skipped;
+    x0 = int(x0 + sx * movedX);
+    y0 = int(y0 + sy * movedY);
+    qint64 err = (movedY + 1) * dx + (movedX + 1) * dy;
     const QRgb rgb = PenColor.rgb();
     // From (0, 0) to (3, 0) this paints x = 0, 1 and 2. A joined line then paints the shared
     // corner once, and a zero-length line paints nothing.
-    while (x0 != x || y0 != y) {
+    for (qint64 step = first; step < end; ++step) {
         setPixel(x0, y0, rgb);
-        const int e2 = 2 * err;
+        const qint64 e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -76,7 +131,6 @@
             y0 += sy;
         }
     }
-    pos_ = {x, y};
 }
 
 void Canvas::TextOut(int x, int y, const QString &text)
